The route picker tests mostly look at the sheet and hardly at the audio routes behind it. A picker that closed without switching the route, or switched it after a failed pick, would still pass. Please have the tests also establish which route is picked and which picks were requested. Cover four situations too: trying again after a failure, a route that becomes picked by other means while a pick is running, another route going away during a pick, and cancelling the sheet. The picker's whole purpose is to move the sound, so that is what must be protected.

The picker exists to change where the watch plays audio, yet the present tests judge it almost entirely by its sheet. In the connecting case, once the clock has moved 2 seconds, the checks are that the picker is gone, that one dismissal was counted and that the timeout has stopped. None of these asks whether "buds" became the picked route. A picker that closed itself at the right moment while the speaker stayed picked would satisfy all of them.

The failure loop has the mirror image of that gap. After the alert it checks that the picker is still shown, that no pick is in progress and that no row spins. It does not check that the speaker is still the picked route, nor how often the pick was requested. A failure path that switched the route anyway, or requested the same pick twice, would go unnoticed.

The missing facts are easy to reach, because KMCAudioRouteTable already exposes pickedRoute() and pickRequests(), and the table is shared by the process. I want two small free functions, one for the picked identifier and one for the list of requests. They are better outside PickerStage, because the test without routes builds its own window and has no stage, but it should be able to ask the same question.

I compare identifiers rather than only a count. In the two-route test the present check is that pickRequests() has size 1 after A is tapped twice. That would hold just as well if the single request had gone to "b". Comparing with a list that holds only "a" keeps the same strictness about the count and also fixes the route. After B is tapped the list should be "a", "b" in that order, since the table documents that the identifiers are kept in order.

The spinner check has a similar weakness. Today the connecting test asks only whether actions()[1] is loading. If a faulty picker set both rows spinning, that check would still pass. A helper on the stage that returns the positions of the loading rows gives {0, 1} for the faulty picker and {1} for a correct one, so one equality covers the tapped row and the speaker's row. The failure loop can use the same helper and require an empty result, which is exactly what its per-row loop requires now.

In the connecting test I also want to pin the state before time moves. Right after the tap, the request list holds "buds", the picked route is still "speaker", the sheet is shown and the dismissal count is 0. After 2 seconds the picked route is "buds" and the count is 1. With both sides stated, the test shows that the sheet closes because of the connection and not because of the tap.

The most useful new case is the retry. The failure loop's own comment says that a failure leaves the open list ready for another try, but the loop stops without trying. I would run the retry for a route that fails after 1 second and for one that stays silent until the 15-second limit, because the pick ends through an answer in one case and through the timer in the other. Either could leave state behind that blocks a second tap.

Between the two attempts the alert has to go away, as it would for a wearer. ViewController declares dismissViewController, and calling it on the picker while the alert is presented on top should remove the alert and leave the picker, following the usual presentation convention. The test checks both results before it goes on, so a wrong assumption there fails at that point and not later in a confusing way. The route then gets setPickBehaviour with Connect and 2 seconds, the second tap must produce a second "buds" request, and the sheet must close with "buds" picked.

The second new case is a route that reports itself picked without answering the pick. The picker's header says that the sheet closes when the route reports itself picked, so the source of that change should not matter. A silent route is tapped, 14 seconds pass, and setPicked makes it the picked route. The sheet must close at once with one dismissal and no running timeout, and a further 20 seconds must bring no alert. The removal test already relies on route changes being handled without the clock moving, so I expect the same here.

The third new case is the counterpart of the vanished route. Removing "b" while "a" is being picked must not be mistaken for the loss of the chosen route. The removal happens at 5 seconds, where no alert may show and the running pick must still be "a". At 14.9 seconds there is still no alert, and at 15.1 seconds there is one that names A. These two stops also show that the removal did not restart the limit, because a restarted limit would not end until 20 seconds.

Cancelling is the fourth case and the smallest. The sheet controller documents cancel() as dismissing the sheet. For the picker this should mean that no pick was requested and that the speaker stays picked. I cancel before any tap, so the meaning is plain: closing without a choice changes no route.

Some existing steps deserve sharpening along the way. The tap on "Watch", the tap on "Buds" before its removal, and the first taps on "A" and "B" discard their result, so a missing row would surface only as a later, misleading failure. I assert those. I leave the repeated tap on "A" unasserted, because a spinning row might legitimately refuse a tap, and what matters there is that the request list does not grow. The vanished route should also show the documented "Connection Failed" title with the sheet still open, no dismissal and the speaker picked.

I considered letting PickerStage accept an arbitrary table so that the test without routes could use it too. That would reshape the fixture for a saving in setup, and it would not tell us anything more about routes. One additional check after "Settings" is tapped is enough there: opening the settings must not request a pick.

The main limit on all of this is that the expectations have to come from documented behaviour and from what the existing checks already establish. The identifiers, the 15 seconds and the alert texts all do. The new helpers only read state, so the existing cases keep their timing and their order of steps. The comment at the top of the file lists where an outcome is read from, so it has to mention the route table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the route picker from the outside: a stage with a window, a route table and a simulated
  * clock presents the picker, taps a row by its title and moves time forward. The outcome is then
- * read from what is on screen, from the dismissal count and from the picker's own state. A test
+ * read from what is on screen, from the dismissal count, from the picker's own state and from the
+ * route table, which knows the picked route and the picks that were requested. A test
  * creates the watch before the stage, so the stage is destroyed first, while the clock still
  * exists. The route table is shared by the process, so a test installs its own before it creates
  * the manager.
@@ -39,6 +40,22 @@
         ++dismissed;
     }
 };
+
+using RouteIds = std::vector<std::string>;
+
+// The picked route by identifier, so a test can tell a real change of route from a sheet that
+// merely closed. An empty answer means that no route is picked.
+std::string pickedRouteId()
+{
+    auto picked = KMCAudioRouteTable::shared()->pickedRoute();
+    return picked ? picked->identifier() : std::string();
+}
+
+// Every pick requested from the test's route table, in order.
+RouteIds pickRequests()
+{
+    return KMCAudioRouteTable::shared()->pickRequests();
+}
 
 // A glance screen presenting the picker over a window, as the glance controller does.
 struct PickerStage {
@@ -73,6 +90,18 @@
         return std::dynamic_pointer_cast<ZUICAlertSheetController>(picker->presentedViewController());
     }
     bool pickerShown() const { return presenter->presentedViewController() == picker; }
+    // The positions of the rows whose spinner runs, so one comparison covers the tapped row and
+    // the others.
+    std::vector<size_t> loadingRows() const
+    {
+        std::vector<size_t> rows;
+        const auto& actions = picker->groups().front()->actions();
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i]->isLoading())
+                rows.push_back(i);
+        }
+        return rows;
+    }
 
     std::shared_ptr<KMCAudioRoutingManager> manager;
     std::shared_ptr<ui::Window> window;
@@ -92,12 +121,18 @@
     EXPECT_TRUE(stage.picker->currentlySelectingLocalRoute());
     EXPECT_TRUE(stage.picker->isPickTimeoutRunning());
     ASSERT_EQ(stage.picker->groups().front()->actions().size(), 2u);
-    // Row 0 is the speaker, so row 1 is the tapped route, and its spinner must already run before
-    // time moves.
-    EXPECT_TRUE(stage.picker->groups().front()->actions()[1]->isLoading());
+    // Row 0 is the speaker, so row 1 is the tapped route, and its spinner alone must already run
+    // before time moves.
+    EXPECT_EQ(stage.loadingRows(), std::vector<size_t>{1});
+    // The pick is requested, but nothing has changed yet.
+    EXPECT_EQ(pickRequests(), RouteIds{"buds"});
+    EXPECT_EQ(pickedRouteId(), "speaker");
+    EXPECT_TRUE(stage.pickerShown());
+    EXPECT_EQ(stage.recorder->dismissed, 0);
     watch.time.advance(2);
     EXPECT_FALSE(stage.pickerShown());
     EXPECT_EQ(stage.recorder->dismissed, 1);
+    EXPECT_EQ(pickedRouteId(), "buds");
     EXPECT_FALSE(stage.picker->isPickTimeoutRunning());
     // This brings the clock to 22 seconds, well past the 15-second limit counted from the tap, so
     // a timer left running would have fired by now.
@@ -140,8 +175,11 @@
         // A failure has to clear the running pick as well as the spinners, which leaves the open
         // list ready for another try.
         EXPECT_FALSE(stage.picker->currentlySelectingLocalRoute()) << c.name;
-        for (const auto& action : stage.picker->groups().front()->actions())
-            EXPECT_FALSE(action->isLoading()) << c.name;
+        EXPECT_TRUE(stage.loadingRows().empty()) << c.name;
+        // The pick was requested once, and the sound stays where it was.
+        EXPECT_EQ(pickRequests(), RouteIds{"buds"}) << c.name;
+        EXPECT_EQ(pickedRouteId(), "speaker") << c.name;
+        EXPECT_EQ(stage.recorder->dismissed, 0) << c.name;
     }
 }
 
@@ -152,11 +190,14 @@
                        route("b", std::string("B"), KMCRoutePickOutcome::Silent)});
     // Neither route ever answers, so the timeout alone can end a pick here. A is tapped at 0
     // seconds and again at 10, and B is tapped at 10.
-    stage.tap("A");
+    ASSERT_TRUE(stage.tap("A"));
     watch.time.advance(10);
     stage.tap("A");
-    EXPECT_EQ(KMCAudioRouteTable::shared()->pickRequests().size(), 1u) << "the running pick is left alone";
-    stage.tap("B");
+    EXPECT_EQ(pickRequests(), RouteIds{"a"}) << "the running pick is left alone";
+    ASSERT_TRUE(stage.tap("B"));
+    EXPECT_EQ(pickRequests(), (RouteIds{"a", "b"}));
+    ASSERT_TRUE(stage.picker->currentlySelectingLocalRoute());
+    EXPECT_EQ(stage.picker->currentlySelectingLocalRoute()->identifier(), "b");
     // The clock now reads 20, past A's limit of 15 but before B's limit of 25. The next step goes
     // to 25.1, and the alert must name B.
     watch.time.advance(10);
@@ -166,6 +207,86 @@
     EXPECT_EQ(stage.failureAlert()->message().value_or(""), "Make sure \u201c" "B\u201d is turned on and in range.");
 }
 
+TEST(RoutePicker, AFailedPickCanBeTriedAgain)
+{
+    struct Case {
+        const char* name;
+        KMCRoutePickOutcome outcome;
+        double wait;
+    };
+    // The first pick ends through the route's answer in one case and through the timeout in the
+    // other.
+    const Case cases[] = {
+        {"fails", KMCRoutePickOutcome::Fail, 1},
+        {"silent for 15 s", KMCRoutePickOutcome::Silent, 15},
+    };
+    for (const auto& c : cases) {
+        QuickpaneTestWatch watch;
+        auto buds = route("buds", std::string("Buds"), c.outcome);
+        PickerStage stage({buds});
+        ASSERT_TRUE(stage.tap("Buds")) << c.name;
+        watch.time.advance(c.wait + 0.01);
+        ASSERT_TRUE(stage.failureAlert()) << c.name;
+        // The picker presents the alert, so this takes away the alert and leaves the picker.
+        stage.picker->dismissViewController(true);
+        EXPECT_FALSE(stage.failureAlert()) << c.name;
+        ASSERT_TRUE(stage.pickerShown()) << c.name;
+        buds->setPickBehaviour(KMCRoutePickOutcome::Connect, 2);
+        ASSERT_TRUE(stage.tap("Buds")) << c.name;
+        EXPECT_EQ(stage.picker->currentlySelectingLocalRoute(), buds) << c.name;
+        EXPECT_TRUE(stage.picker->isPickTimeoutRunning()) << c.name;
+        EXPECT_EQ(pickRequests(), (RouteIds{"buds", "buds"})) << c.name;
+        watch.time.advance(2.01);
+        EXPECT_FALSE(stage.pickerShown()) << c.name;
+        EXPECT_EQ(stage.recorder->dismissed, 1) << c.name;
+        EXPECT_EQ(pickedRouteId(), "buds") << c.name;
+    }
+}
+
+TEST(RoutePicker, ARouteThatBecomesPickedByOtherMeansClosesTheSheet)
+{
+    QuickpaneTestWatch watch;
+    auto buds = route("buds", std::string("Buds"), KMCRoutePickOutcome::Silent);
+    PickerStage stage({buds});
+    ASSERT_TRUE(stage.tap("Buds"));
+    watch.time.advance(14);
+    // The route never answers the pick itself. The change in the table alone has to end it.
+    KMCAudioRouteTable::shared()->setPicked(buds);
+    EXPECT_FALSE(stage.pickerShown());
+    EXPECT_EQ(stage.recorder->dismissed, 1);
+    EXPECT_FALSE(stage.picker->isPickTimeoutRunning());
+    watch.time.advance(20);
+    EXPECT_FALSE(stage.failureAlert());
+}
+
+TEST(RoutePicker, AnotherRouteGoingAwayLeavesThePickRunning)
+{
+    QuickpaneTestWatch watch;
+    auto a = route("a", std::string("A"), KMCRoutePickOutcome::Silent);
+    PickerStage stage({a, route("b", std::string("B"), KMCRoutePickOutcome::Silent)});
+    ASSERT_TRUE(stage.tap("A"));
+    watch.time.advance(5);
+    KMCAudioRouteTable::shared()->removeRoute("b");
+    EXPECT_FALSE(stage.failureAlert());
+    EXPECT_EQ(stage.picker->currentlySelectingLocalRoute(), a);
+    // The stops are 14.9 and 15.1 seconds after the tap, so the removal may not restart the limit.
+    watch.time.advance(9.9);
+    EXPECT_FALSE(stage.failureAlert());
+    watch.time.advance(0.2);
+    ASSERT_TRUE(stage.failureAlert());
+    EXPECT_EQ(stage.failureAlert()->message().value_or(""), "Make sure \u201c" "A\u201d is turned on and in range.");
+}
+
+TEST(RoutePicker, CancellingTheSheetChangesNoRoute)
+{
+    QuickpaneTestWatch watch;
+    PickerStage stage({route("buds", std::string("Buds"), KMCRoutePickOutcome::Connect)});
+    stage.picker->cancel();
+    EXPECT_FALSE(stage.pickerShown());
+    EXPECT_TRUE(pickRequests().empty());
+    EXPECT_EQ(pickedRouteId(), "speaker");
+}
+
 TEST(RoutePicker, ThePickedRouteClosesAndAVanishedRouteFailsAtOnce)
 {
     {
@@ -173,16 +294,22 @@
         // simulated watches never exist together.
         QuickpaneTestWatch watch;
         PickerStage stage({});
-        stage.tap("Watch");   // the picked speaker, nothing in progress
+        ASSERT_TRUE(stage.tap("Watch"));   // the picked speaker, nothing in progress
+        EXPECT_EQ(pickedRouteId(), "speaker");
         EXPECT_FALSE(stage.pickerShown());
     }
     QuickpaneTestWatch watch;
     PickerStage stage({route("buds", std::string("Buds"), KMCRoutePickOutcome::Silent)});
-    stage.tap("Buds");
+    ASSERT_TRUE(stage.tap("Buds"));
     // No time is advanced after the removal, so the alert has to come from the route change itself
     // and not from the timeout.
     KMCAudioRouteTable::shared()->removeRoute("buds");
-    EXPECT_TRUE(stage.failureAlert());
+    auto alert = stage.failureAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Connection Failed");
+    EXPECT_TRUE(stage.pickerShown());
+    EXPECT_EQ(stage.recorder->dismissed, 0);
+    EXPECT_EQ(pickedRouteId(), "speaker");
 }
 
 TEST(RoutePicker, WithoutRoutesItOffersTheBluetoothSettings)
@@ -204,6 +331,7 @@
     EXPECT_EQ(header->message(), "Pair a Bluetooth headset to listen to music on your Watch.");
     ASSERT_TRUE(picker->selectActionWithTitle("Settings"));
     EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_TRUE(pickRequests().empty()) << "the settings row picks no route";
     // The settings page is opened from a worker of the global queue.
     for (int i = 0; i < 5000000 && SensitiveURL::openedURLs().empty(); ++i)
         std::this_thread::yield();
